Canvas.cpp repeats itself in its text code and its file writers. text() and textWidth() each carry their own pass over the string, so a change to one can leave measured and drawn widths disagreeing. writePng() and writeTga() each spell out how finished bytes reach the disk. writeTga() also buries the run-length encoding among its other steps, with separate code for run and raw packets. Please give each of these jobs a single home, so that they can be read and changed in one place. Drawn pictures, returned widths, written files and results must stay exactly as they are.

The clearest duplication is in the text code. Both text() and textWidth() call face(fontFile), return 0 when the result is null, call FT_Set_Pixel_Sizes, loop over the string as unsigned char, skip a character that FT_Load_Char rejects, and add advance.x >> 6. They differ in the load flag, which is FT_LOAD_RENDER in one and FT_LOAD_DEFAULT in the other, and in whether the bitmap is blended. The comment above textWidth() says that it follows the advances of text(), but nothing except care keeps that true.

That agreement matters because textWidth() exists so that a string can be placed before it is drawn. If someone adds kerning to the loop in text() and forgets the other loop, a title that is meant to be centred drifts to one side. The program does centre its headings and captions, so such a slip shows up in the pictures it produces.

I therefore want one walk over the string, which I call walkText. It opens the face, sets the size, loads each character with the flags it is given, passes the glyph and the advance so far to a callable, and returns the total advance. text() passes a lambda that blends the bitmap, and textWidth() passes an empty one. The remark that the face is shared and keeps the size of its last user moves into walkText, where it now covers both callers.

A simpler idea would be to let textWidth() call text() with a transparent colour, but that would render bitmaps for nothing and go through blend() for every covered pixel. Another would be to share only the opening of the face and the setting of its size, which leaves the two loops that can actually drift apart. A new member function is not an option either, because it would need a change to the class declaration, so a template in the unnamed namespace fits better. Being a template, it takes the lambda directly and needs no std::function.

The position arithmetic has to come out the same. Today x itself moves along, and the return value is x - start. In the new form x stays fixed and the lambda receives an offset that starts at 0. With x = 48 and a first glyph that advances by 40, the second glyph now starts at 48 + 40 + bitmap_left, which is 88 + bitmap_left as before. If that second glyph advances by 30, the result is 70 in both forms. A rejected character still adds nothing and draws nothing, and a null face still gives 0.

I keep the two load flags as parameters and do not settle on one. Measuring does not need rendering, and a character whose outline loads but whose rendering fails could in principle be treated differently by the two flags. That difference exists today, and a refactoring is not the place to decide about it.

The second repeated piece is the end of writePng() and writeTga(). Both open the path with "wb", return false if that fails, compare the fwrite count with the size of the vector, and return true only if fclose also succeeds. Both close the handle even after a short write, which is the detail most easily lost when such code is copied again. A small writeFile that takes a path and the bytes can hold this once.

The order of events does not change with it. writePng() still encodes first, and an encoding failure returns false before the file is opened, because the && does not evaluate writeFile when encodePng returns false. writeTga() still opens its file only after all its bytes are built. I leave writeJpeg() out, since it probably lets libjpeg write straight into the open file. Bringing it in would mean buffering the whole picture, which is a change of approach and not the removal of a copy.

In writeTga(), the reordering of channels does more than it needs to. It takes the packed pixels from c.bytes(bpp), then runs nested loops over y and x, computes an index for each pixel, and builds a second vector with p[2], p[1], p[0] and, with alpha, p[3]. The loops visit the pixels exactly in stored order, so the result is the same buffer with the first and third byte of each pixel exchanged. One loop in steps of bpp with std::swap does that in place. The bytes 255, 128, 0 become 0, 128, 255 either way, and a fourth byte stays where it is. The swap is the reason for including the utility header.

The run-length part deserves its own function, appendPackets, because it is an algorithm that needs only the pixels and their size. As it stands, it has two counters, run and raw, each with its own loop, its own count byte and its own advance of i, joined by a continue. Yet both kinds of packet have the same shape: a length of at most 128, a count byte, and then some pixels. Only the condition for growing, the top bit of the count byte and the number of stored pixels differ.

The simplification rests on one question, whether a pixel equals its successor, which I put in a lambda named repeats that is false for the last pixel. If it holds for pixel i, the packet is a run and grows while the pixel at its end repeats. Otherwise the packet is raw and stops before a pixel that repeats. The present run loop compares every pixel with the first one, while mine compares neighbours, but byte equality is transitive, so both find the same run lengths.

For A B C C C, the present code finds run = 1 at A, extends raw to 2, writes the count byte 1 with A and B, then finds run = 3 and writes 127 + 3 = 130 with C. In the new form, repeats is false for A and B and true for the first C, so the raw packet has length 2 and count byte 1. The run then has length 3 and count byte 0x80 | 2, which is also 130. For 200 equal pixels, both forms write a run of 128 with count byte 255, and then a run of 72 with count byte 199.

The other boundaries come out alike too. With 129 equal pixels, the run of 128 leaves a single pixel, which becomes a raw packet with count byte 0. A raw packet that reaches the last pixel needs the end of the data as its upper bound. The present code forms that bound as the address of pixels[(i + raw) * bpp], an index equal to the size of the vector, which operator[] does not allow even when only the address is taken. With iterators the same position is simply end(), so I use pixels.begin() plus an offset throughout the new function.

A test should pin the bytes and not the structure. For the TGA writer, I would check the five-pixel example, 128, 129 and 200 equal pixels, a raw stretch longer than 128, and a picture of a single pixel, with three and with four channels. I would also check an uncompressed file, because it depends on the channel swap alone. For the text, the value returned by text() should equal textWidth() for the same ordinary string, font and size, and a font path that does not exist should give 0 from both. For the writers, a path in a missing directory should return false.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 const std::string kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -49,6 +50,57 @@
 // Values outside 0..1 are clamped before scaling; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t byte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Loads the characters of s in turn and calls draw(glyph, offset) for each, where offset is the sum
+// of the advances before it. Characters that fail to load are skipped. Returns the whole advance in
+// pixels, or 0 without a font.
+template <typename Draw>
+int walkText(const std::string& fontFile, int pixelSize, const std::string& s, FT_Int32 flags,
+             Draw draw) {
+    FT_Face f = face(fontFile);
+    if (!f) return 0;
+    // The face is shared and keeps the size of its last user, so it is set again on each call.
+    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+    int offset = 0;
+    for (unsigned char ch : s) {
+        if (FT_Load_Char(f, ch, flags)) continue;
+        draw(f->glyph, offset);
+        offset += int(f->glyph->advance.x >> 6);
+    }
+    return offset;
+}
+
+// The file is closed even after a short write, and a failing close counts as a failure.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Appends the pixels, bpp bytes each, as TGA run-length packets of at most 128 pixels. A pixel
+// equal to its successor starts a run packet, any other a raw packet. A B C C C becomes 1, A, B
+// and then 130, C.
+void appendPackets(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                   std::size_t bpp) {
+    const std::size_t count = pixels.size() / bpp;
+    auto pixel = [&](std::size_t i) { return pixels.begin() + i * bpp; };
+    auto repeats = [&](std::size_t i) {
+        return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; i += length) {
+        const bool run = repeats(i);
+        length = 1;
+        // A raw packet stops before two equal pixels, leaving them to a run packet.
+        while (length < 128 && i + length < count &&
+               (run ? repeats(i + length - 1) : !repeats(i + length)))
+            ++length;
+        // The top bit marks a run and the other bits hold the length less one: 130 = 0x80 | 2.
+        out.push_back(std::uint8_t((run ? 0x80 : 0) | (length - 1)));
+        out.insert(out.end(), pixel(i), pixel(run ? i + 1 : i + length));
+    }
 }
 
 } // namespace
@@ -102,32 +154,19 @@
 
 int Canvas::text(const std::string& fontFile, int pixelSize, int x, int baseline,
                  const std::string& s, Rgba c) {
-    FT_Face f = face(fontFile);
-    if (!f) return 0;
-    // The face is shared and keeps the size of its last user, so it is set again on each call.
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
-    const int start = x;
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = f->glyph;
+    return walkText(fontFile, pixelSize, s, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int offset) {
+        const int left = x + offset + g->bitmap_left;
+        const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col)
-                blend(x + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), c,
+                blend(left + int(col), top + int(row), c,
                       g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f);
-        x += int(g->advance.x >> 6);
-    }
-    return x - start;
+    });
 }
 
 // Follows the advances of text() without rendering, so a string can be placed before it is drawn.
 int Canvas::textWidth(const std::string& fontFile, int pixelSize, const std::string& s) {
-    FT_Face f = face(fontFile);
-    if (!f) return 0;
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
-    int width = 0;
-    for (unsigned char ch : s)
-        if (!FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) width += int(f->glyph->advance.x >> 6);
-    return width;
+    return walkText(fontFile, pixelSize, s, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void Canvas::textCentered(const std::string& fontFile, int pixelSize, int baseline,
@@ -156,11 +195,7 @@
     picture.rows = c.bytes(alpha ? 4 : 3);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!dp::encodePng(picture, bytes, error)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    return dp::encodePng(picture, bytes, error) && writeFile(path, bytes);
 }
 
 bool writeJpeg(const std::filesystem::path& path, const Canvas& c, int quality) {
@@ -207,49 +242,13 @@
     out[16] = std::uint8_t(bpp * 8);
     // Top row first, with the origin bit saying so: the player takes rows in stored order.
     out[17] = std::uint8_t((alpha ? 8 : 0) | 0x20);
-    const std::vector<std::uint8_t> rgba = c.bytes(bpp);
-    // Pixels blue, green, red (alpha).
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t(y) * c.width() + x) * bpp];
-            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
-            if (alpha) pixels.push_back(p[3]);
-        }
-    if (!rle) {
+    std::vector<std::uint8_t> pixels = c.bytes(bpp);
+    // The file stores blue, green, red (alpha), so red and blue change places.
+    for (std::size_t p = 0; p < pixels.size(); p += bpp)
+        std::swap(pixels[p], pixels[p + 2]);
+    if (rle)
+        appendPackets(out, pixels, bpp);
+    else
         out.insert(out.end(), pixels.begin(), pixels.end());
-    } else {
-        const std::size_t count = pixels.size() / bpp;
-        auto same = [&](std::size_t a, std::size_t b) {
-            return std::equal(&pixels[a * bpp], &pixels[a * bpp] + bpp, &pixels[b * bpp]);
-        };
-        std::size_t i = 0;
-        // A pixel equal to its successor starts a run packet, any other a raw packet, each of at
-        // most 128 pixels. A B C C C becomes 1, A, B and then 130, C.
-        while (i < count) {
-            std::size_t run = 1;
-            while (i + run < count && run < 128 && same(i, i + run))
-                ++run;
-            if (run > 1) {
-                // The top bit marks a run and the other bits hold its length less one: 127 + 3 =
-                // 130 = 0x80 | 2.
-                out.push_back(std::uint8_t(127 + run));
-                out.insert(out.end(), &pixels[i * bpp], &pixels[i * bpp] + bpp);
-                i += run;
-                continue;
-            }
-            // A raw packet stops before two equal pixels, leaving them to a run packet.
-            std::size_t raw = 1;
-            while (i + raw < count && raw < 128 &&
-                   !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
-                ++raw;
-            out.push_back(std::uint8_t(raw - 1));
-            out.insert(out.end(), &pixels[i * bpp], &pixels[(i + raw) * bpp]);
-            i += raw;
-        }
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
-}
+    return writeFile(path, out);
+}
